The decimal prompt understands "<ok>", "<cancel>" and "<close>" as scripted replies, but requests answered from the shared queue do not. There, "<ok>" in the save chooser becomes a file name, the colour chooser throws, and the whole-number prompt takes it as typed text. A test therefore cannot confirm what a request offers without repeating it. The save, colour and whole-number requests should accept their initial value on "<ok>", and all choosers and the whole-number prompt should cancel on "<cancel>" or "<close>". Where "<ok>" has nothing to confirm, including yes/no questions, it should throw std::logic_error. Other replies keep their meaning.

The script has two dialects today. In askFloat a reply can be a text, or it can stand for a button: "<ok>" confirms the initial text, and "<cancel>" or "<close>" leaves the prompt without a number. The requests that call nextAnswer know nothing of these spellings. Each one treats "<ok>" or "<cancel>" as if the user had typed or chosen exactly those characters.

The consequences differ by request, which makes them awkward to diagnose. The save chooser takes "<ok>" as a name without an extension, so with ".xlsx" as the default extension it gives back "<ok>.xlsx". In the same way "<cancel>" becomes "<cancel>.xlsx", which the caller takes for a real choice. The open chooser hands "<cancel>" back as a path.

The other requests fail in their own ways. The folder chooser finds that "<cancel>" is not a directory and goes on to the next reply, so the cancellation the test meant never happens. The colour chooser throws because the reply is not in the #rrggbb form. The whole-number prompt passes the text to checkWholeNumber, which presumably refuses it, and then shows a warning box that the test did not expect.

The most useful missing piece is confirming what is offered. The save chooser, the colour chooser and the whole-number prompt all receive an initial value, and the commonest thing a user does is to accept it. A test that wants this has to script the value again. It then passes even when the program offers the wrong initial value, unless the test also inspects the recorded request.

I want a single reading of the three button spellings, so I put it in a file-local function, pressedButton, which returns a small enum. askFloat uses it too, instead of its own comparisons, so the two dialects cannot drift apart again. Its results stay as they are, because the function compares against the same three strings that askFloat compares against now.

The obvious alternative is to translate buttons inside nextAnswer, but that function only knows the title of the request. It has no idea what the request offers, and cancelling means an empty string for a chooser but std::nullopt for the whole-number prompt. Interpreting the reply where it is used keeps nextAnswer a plain queue.

For the four choosers the rules are alike, so a second helper, chosenText, applies them. Dismissal gives the empty text, which is already how a chooser reports cancelling. "<ok>" gives the offered text, and any other reply passes through untouched. The open and folder choosers pass an empty offer, because their signatures receive no initial path.

An "<ok>" with an empty offer needs a decision. Returning the empty text would look exactly like a cancellation, so a mistaken script would quietly test the wrong branch. I throw std::logic_error with the request's title instead, in line with how this window already treats an unusable script. This also covers a save chooser opened with an empty initialFile.

The yes/no questions need the same care. Today "<ok>" counts as no in askYesNo and as Cancel in askYesNoCancel, simply because it is neither "yes" nor "no". Once "<ok>" means confirmation elsewhere, a silent no would be a trap, so questionReply throws for it. "<cancel>" and "<close>" still come out as no in the first and as Cancel in the second, which is already the sensible reading.

The order of steps inside askSaveFile and askColor matters. The offered value has to go through the same treatment as a scripted one, so I resolve the reply first and leave the later lines alone. With initialFile "/tmp/report" and the default extension ".xlsx", "<ok>" now gives "/tmp/report.xlsx" instead of "<ok>.xlsx", while "<close>" gives the empty text because the extension is only appended to a non-empty name.

The colour chooser benefits in the same way. With initialColor "#90EE90", the present lines throw "a colour is scripted as #rrggbb, not <ok>". With the new ones the initial colour passes the hex check and is lowered to "#90ee90", the form the port promises. An initial colour that is not in that form still throws, which is a reasonable signal about the caller.

For askInteger I convert the initial number with std::to_string and send it through checkWholeNumber rather than returning it directly. An initial value outside minValue and maxValue is then refused with the warning box, and the prompt takes the next reply, just as askFloat does with its own initial text. With an initial value of 5 and bounds of 1 and 10, "<ok>" should give 5 with no warning box recorded.

The older replies have to keep working. The bare word "cancel" remains a cancellation in the whole-number prompt, and an empty text there is still typed text to be checked rather than a dismissal. In the file choosers "cancel" remains an ordinary name, because a script may rightly use it as a path. The one thing given up is a file or folder literally called "<ok>", "<cancel>" or "<close>", which I consider no real loss.

A test should pin down "<ok>" on the save, colour and whole-number requests, including an offered name without an extension and a whole number out of range. It should also check that "<cancel>" and "<close>" leave each chooser with the empty text and the whole-number prompt with nothing, and that they use up just one reply. Finally, it should expect std::logic_error for "<ok>" in the open and folder choosers, in both questions, and in a save chooser with no initial file.

@@ -12,6 +12,49 @@
 #include <filesystem>
 
 namespace tv::test {
+
+namespace {
+
+// What a scripted reply does to an open request: it presses 确定, it leaves the request through
+// 取消 or the close button, or it presses nothing and is the text typed or chosen there.
+enum class Pressed { Nothing, Ok, Dismiss };
+
+// Only these three spellings stand for a button. Everything else, "cancel" and "" included, is
+// left for the request to read in its own way.
+Pressed pressedButton(const std::string& reply) {
+    if (reply == "<ok>") return Pressed::Ok;
+    if (reply == "<cancel>" || reply == "<close>") return Pressed::Dismiss;
+    return Pressed::Nothing;
+}
+
+// Reads a reply to a file, folder or colour chooser. offered is what the chooser opens on, empty
+// when it opens on nothing. With "#90EE90" offered, "<ok>" gives "#90EE90", "<close>" gives "" and
+// "#102030" gives itself.
+std::string chosenText(const std::string& reply, const std::string& title,
+                       const std::string& offered) {
+    switch (pressedButton(reply)) {
+        case Pressed::Dismiss:
+            return "";
+        case Pressed::Ok:
+            // Giving back the empty offer would pass for a cancelled chooser and hide the mistake
+            // in the script.
+            if (offered.empty()) throw std::logic_error("nothing offered to confirm in " + title);
+            return offered;
+        case Pressed::Nothing:
+            break;
+    }
+    return reply;
+}
+
+// Reads a reply to a yes/no question. Such a box has no 确定, and "<ok>" must not slip through as
+// a no or a cancel, so it is refused.
+std::string questionReply(const std::string& reply, const std::string& title) {
+    if (pressedButton(reply) == Pressed::Ok)
+        throw std::logic_error("a question is answered yes or no, not <ok>: " + title);
+    return reply;
+}
+
+}  // namespace
 
 // Throws on an unknown name, where operator[] would quietly add an empty widget and hide a
 // misspelt name.
@@ -164,14 +207,16 @@
 bool MemoryWindow::askYesNo(const std::string& title, const std::string& text) {
     Modal modal(*this);
     record({"yesno", title, text});
-    // Any reply other than "yes" counts as no, including "cancel" and "".
-    return nextAnswer(title) == "yes";
+    // Any reply other than "yes" counts as no, including "cancel", "<close>" and ""; only "<ok>"
+    // throws.
+    return questionReply(nextAnswer(title), title) == "yes";
 }
 
 Answer MemoryWindow::askYesNoCancel(const std::string& title, const std::string& text) {
     Modal modal(*this);
     record({"yesnocancel", title, text});
-    std::string a = nextAnswer(title);
+    // "<cancel>" and "<close>" need no case of their own: what is neither yes nor no cancels.
+    std::string a = questionReply(nextAnswer(title), title);
     return a == "yes" ? Answer::Yes : a == "no" ? Answer::No : Answer::Cancel;
 }
 
@@ -180,7 +225,8 @@
     Modal modal(*this);
     record({"open", title, ""});
     lastFileTypes = types;
-    return nextAnswer(title);
+    // This chooser opens without a file, so there is nothing "<ok>" could confirm.
+    return chosenText(nextAnswer(title), title, "");
 }
 
 std::string MemoryWindow::askSaveFile(const std::string& title, const std::vector<FileType>& types,
@@ -190,7 +236,8 @@
     record({"save", title, initialFile});
     lastFileTypes = types;
     lastDefaultExtension = defaultExtension;
-    std::string chosen = nextAnswer(title);
+    // "<ok>" saves under the path offered, which gets the default extension like a typed one.
+    std::string chosen = chosenText(nextAnswer(title), title, initialFile);
     // With ".txt" as default, "out" becomes "out.txt" and "out.csv" stays. An empty reply must
     // stay empty, since it means the chooser was cancelled.
     if (!chosen.empty() && std::filesystem::path(chosen).extension().empty())
@@ -230,8 +277,10 @@
         if (numberAnswers_.empty()) throw std::logic_error("no answer scripted for " + title);
         const std::string reply = numberAnswers_.front();
         numberAnswers_.pop_front();
-        if (reply == "<cancel>" || reply == "<close>") return std::nullopt;
-        const NumberCheck check = checkNumberText(reply == "<ok>" ? initial : reply, minValue, maxValue);
+        const Pressed pressed = pressedButton(reply);
+        if (pressed == Pressed::Dismiss) return std::nullopt;
+        const NumberCheck check =
+            checkNumberText(pressed == Pressed::Ok ? initial : reply, minValue, maxValue);
         if (check.value) return check.value;
         messageBox(BoxKind::Warning, check.refusal.title, check.refusal.text);
     }
@@ -241,7 +290,9 @@
     Modal modal(*this);
     record({"directory", title, ""});
     for (;;) {
-        const std::string chosen = nextAnswer(title);
+        // "<cancel>" and "<close>" arrive here as "" and end the loop. No folder is offered, so
+        // "<ok>" throws.
+        const std::string chosen = chosenText(nextAnswer(title), title, "");
         std::error_code ec;
         // The error_code overload reports a failed lookup as false instead of throwing, so such a
         // path simply leads to the next reply.
@@ -252,7 +303,8 @@
 std::string MemoryWindow::askColor(const std::string& title, const std::string& initialColor) {
     Modal modal(*this);
     record({"color", title, initialColor});
-    std::string chosen = nextAnswer(title);
+    // "<ok>" takes the initial colour, which is checked and put in lower case below like any other.
+    std::string chosen = chosenText(nextAnswer(title), title, initialColor);
     if (chosen.empty()) return chosen;
     // Searching from position 1 skips the '#', leaving six characters that must all be hex digits.
     // "#FF8000" passes and is returned as "#ff8000".
@@ -271,9 +323,14 @@
     record({"integer", title, prompt});
     numberRequests.push_back({title, prompt, initial, minValue, maxValue});
     for (;;) {
-        const std::string typed = nextAnswer(title);
-        // Checked before the number is parsed, so cancelling adds no warning box.
-        if (typed == "cancel") return std::nullopt;
+        const std::string reply = nextAnswer(title);
+        const Pressed pressed = pressedButton(reply);
+        // Checked before the number is parsed, so cancelling adds no warning box. The bare word
+        // "cancel" is accepted here beside the two button spellings.
+        if (reply == "cancel" || pressed == Pressed::Dismiss) return std::nullopt;
+        // "<ok>" leaves the initial number in the entry. It is checked like a typed one, so an
+        // initial number out of range is refused and the next reply is taken.
+        const std::string typed = pressed == Pressed::Ok ? std::to_string(initial) : reply;
         const WholeNumber n = checkWholeNumber(typed, minValue, maxValue);
         if (n.value) return n.value;
         messageBox(BoxKind::Warning, "提示", n.warning);
